Today the program checks its packaged application context only on the way to starting the GTK shell, so a packaging script cannot check a build without also launching the application. Please add a `--check-context` command-line option: if the context can be created, print a short confirmation on stdout and exit with status 0 without running the shell. A context failure should keep its present message and exit status.

After the context has been created, `main` copies the command line into `args`, takes the run options out of it and goes on towards the shell. No path stops once the context is known to be good. Someone who wants to know whether a freshly packaged binary has a usable context therefore has to launch the application. That needs a graphical session, and the process stays alive until somebody quits it. If an instance with the same identifier is already running, `run` presents that instance's main window, which is an unwelcome side effect for a check.

The failure half of such a check already exists. Just before `args` is built, a failed context ends the process with its error message and `kFatalStatus`, which is 101. Only a successful early end is missing. I therefore put the decision directly after `args` is constructed: by then the context is known to be good, and nothing of the shell has been started. Parsing the option earlier would gain nothing, because the check has to build the context in the same way as a normal start for its answer to mean anything.

The other obvious home for the option is `take_run_options`, next to `--automation`. However, `RunOptions` describes how the shell runs, and this option means that the shell does not run at all. Handling it there would add a field that `run` has to ignore, and it would widen an interface for a decision that belongs to `main`. A small predicate over `args` is enough. It does not have to remove the option from the vector, because `main` returns before `args` is handed on.

For `vaq --check-context` with a good context, the present lines leave the option in `args` and pass it on to GTK, which probably rejects it as unknown. With the new lines, `asks_for_context_check` finds it at index 1, `main` prints the confirmation on stdout and the status is 0. For `vaq --automation`, the predicate returns false and `take_run_options` receives the same vector as before. The scan starts at index 1, so the program name is never taken for the option, and an empty vector is simply false. It also stops at `--`, so `vaq -- --check-context` still goes on to the shell with its arguments intact. If `--automation` and `--check-context` are given together, the check wins, since no shell is started for automation to act on.

The comment at the top says that the executable runs the GTK shell, which is no longer true of every invocation, so it has to mention the check. A test should run the packaged binary without a display and pin down status 0 together with the line on stdout. A second one, with a deliberately broken context, should expect status 101 and no confirmation. The `--` case deserves a test too, because it is the easiest one to break later.

@@ -1,5 +1,6 @@
 // The one executable: builds the shell, has the packaged context built on a
-// start-up thread of its own, and runs the GTK shell with both.
+// start-up thread of its own, and runs the GTK shell with both. With
+// "--check-context" it ends once the context is built, without the GTK shell.
 
 #include <pthread.h>
 
@@ -21,6 +22,20 @@
 // Every fatal end of the start, as an uncaught failure would end it.
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kStartupStack = 8u * 1024u * 1024u;
+
+// Asks for a check of the packaged context alone: the exit status tells
+// whether it could be created, and no display is needed.
+constexpr const char* kCheckContextOption = "--check-context";
+
+// Whether the command line asks for that check. The program's name is passed
+// over, and so is everything from a "--" on.
+bool asks_for_context_check(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == kCheckContextOption) return true;
+  }
+  return false;
+}
 
 struct ContextJob {
   shell::AssetTable assets;
@@ -71,6 +86,13 @@
   }
 
   std::vector<std::string> args(argv, argv + argc);
+  // A context that could not be created has ended the program above, with its
+  // message and the fatal status; what is left to report here is success.
+  if (asks_for_context_check(args)) {
+    std::puts("the generated application context was created successfully");
+    return 0;
+  }
+
   lumvex::linux_shell::RunOptions options = lumvex::linux_shell::take_run_options(args);
 #ifdef LUMVEX_DEVELOPMENT_BUILD
   options.development = true;
